Correcting a dictation against the pack lexicon does the same work many times over. For each word, the alias key of every window length is joined anew, even across commas and line breaks that no alias may span. The rest of the text is moved at each replacement. The search for likely terms derives keys for tables that are empty, and converting to American spelling copies the whole stem list on each call. I want this repeated work gone, because it runs on every dictation. Every result, replacement count and order of terms must stay exactly as it is.

The cost sits in `correct`. At each word `i` it tries `n` from the widest window down to 1, and for each `n` it calls `aliasKey(ws, i, i + n)`, which starts an empty string and joins `n` normalized words again. With `aliasWords` at its upper limit, which the header sets to 12, a word that begins no alias costs 12 + 11 + ... + 1 = 78 word copies and twelve separate strings. Most words of a dictation begin no alias, so this is the ordinary case and not the rare one.

The keys for one starting word are all prefixes of one another. The key of three words is the key of four words cut off before the last blank. So one buffer is enough: I append words until the window is as wide as it can be, look the key up, and cut off the last word until something is found or nothing is left. I put this into a small file-local class, `WindowKey`, which holds the joined key and the byte position where each word ends. `dropLast` then only has to resize the string.

The second waste is the order of the tests. The loop looks the key up first and calls `hasPlainGaps` only when an alias was found. That is correct, but it means that keys are built and hashed for windows that run over a comma or a line break, and such windows can never be accepted. By its contract `hasPlainGaps` demands that all words of the window are separated by blanks or hyphens, or by a full stop after a one-letter word. Once one gap fails, each wider window from the same word fails too.

I therefore work out, before the loop, how many words can be joined from each word on. `plainRuns` walks the words from the back and asks `hasPlainGaps` about one pair at a time. If the gap after a word is plain, its run is one longer than the run of the next word, and otherwise it is 1. The window in `correct` is then at most the smaller of that run and `aliasWords`. I reuse `hasPlainGaps` so that the rule about spoken initials keeps a single home.

Take the text "no pain, today" with `aliasWords` equal to 3 and no alias among these words. The present loop builds "no pain today", "no pain", "no", "pain today", "pain" and "today": six strings and ten word copies. With the new lines the runs are 2, 1 and 1, so only "no pain", "no", "pain" and "today" are looked up. That takes four appended words in one buffer, and the text comes back unchanged with a count of 0 both ways.

A second example exercises a replacement. Let "i v" be an alias for "i.v." and the text "give i. v. now", with `aliasWords` equal to 2. Both versions find nothing at "give" and then match "i v" at bytes 5 to 9. Because the term ends in a full stop and byte 9 is one, both extend the range to 10. Both give "give i.v. now" and a count of 1. The longest window still wins and the scan still goes on after the matched words.

Today the replacements are collected in a vector and then applied from the back to a copy of the text. Each `out.replace` whose length differs moves everything behind it, so a long text with many hits is moved many times. Since the loop already runs from left to right, I can write the output as it goes: the text between the last replacement and this one, then the term. `copied` remembers how far the input has been taken over. `termAt` keeps receiving the original text, so a sentence start is judged on the same bytes as before.

The comparison with `text::canonicallyEqual` needs care. A match that is already written correctly must not count as a replacement, yet its words must still be skipped. In the new loop `copied` and the counter move only inside that condition, while `i` advances by the window size in either case. The text of such a match is then taken over with the next copied stretch or with the tail, so its original bytes survive.

`likelyTerms` joins alias keys the same way, for windows of one to three words. There the window grows, so `WindowKey` only appends. I also stop at `aliasWords`, because no alias key holds more words than that, and at zero when there are no aliases. I do not apply the plain-gap limit here. The present code does not ask about gaps at that place, and adding the test would take away terms that are found today.

Three steps of the same function prepare work for tables that may be empty. `packs::colognePhonetic(k)` is computed for every new window of four or more characters even if `phonetic` has no entry, and the header says that this table is filled from German packs only. The searches in `longKeys` and `nearby` likewise start without asking whether anything is filed there. A test for emptiness in each condition is enough, since an empty table records nothing in any case.

The ranking at the end sorts all candidates and then cuts the list to `limit`. A `std::partial_sort` of the first `limit` places gives the same list. The comparison orders by level and then by the term itself, and the terms are keys of a map and therefore distinct, so there are no ties that the two algorithms could settle differently. If there are fewer candidates than `limit`, the whole range is sorted as before.

`convertSpelling` has its own repetition. Towards American it copies every pair of `britishStems` into `turned` with the sides exchanged, and it does so on each call. Storing a turned list in the lexicon would need a new member in the header and would take part in the comparison of lexicons. It is simpler to read the pairs in the chosen direction. I move the body of `respellWord` into a file-local `respell` with a flag for that, and `respellWord` keeps its signature and calls it with the flag off.

The order of the stems matters because the first matching pair wins, and the turned copy has the same order as `britishStems`, so reading in place changes nothing. With the pair "hemoglo" and "haemoglo" and no entry in the word map, "Haemoglobins" towards American begins with "haemoglo" and not with "hemoglo". It becomes "hemoglobins" and then "Hemoglobins", in both versions.

The interface stays as it is, so the benchmark and the rule passes that call `correct`, `likelyTerms` and `convertSpelling` need no change. A test should pin down an alias broken by a comma, a shorter alias found after a longer window fails, two replacements of different lengths in one text, an already correct term between them, and an alias at the very end. For the other functions, a lexicon without German packs, a small `limit` with equal levels, and a stem in both directions are worth checking.

@@ -66,13 +66,39 @@
 
 std::string lowerNormalized(std::string_view s) { return text::nfc(text::lowercased(s)); }
 
-std::string aliasKey(const std::vector<PackLexicon::Word>& words, std::size_t first, std::size_t end) {
-  std::string key;
-  for (std::size_t i = first; i < end; ++i) {
-    if (i > first) key += ' ';
-    key += words[i].normalized;
-  }
-  return key;
+// The alias key of a window of words, in one buffer. The key of a window is
+// the beginning of the key of every longer window from the same word, so
+// growing only appends a word and shrinking only cuts one off.
+class WindowKey {
+ public:
+  void clear() {
+    key_.clear();
+    ends_.clear();
+  }
+  void append(const PackLexicon::Word& word) {
+    if (!ends_.empty()) key_ += ' ';
+    key_ += word.normalized;
+    ends_.push_back(key_.size());
+  }
+  // Requires a window of at least one word.
+  void dropLast() {
+    ends_.pop_back();
+    key_.resize(ends_.empty() ? 0 : ends_.back());
+  }
+  // The number of words in the window.
+  std::size_t size() const { return ends_.size(); }
+  const std::string& str() const { return key_; }
+
+ private:
+  std::string key_;
+  std::vector<std::size_t> ends_;  // where each word ends in the key
+};
+
+// The key under which an alias of these words is filed.
+std::string aliasKey(const std::vector<PackLexicon::Word>& words) {
+  WindowKey window;
+  for (const auto& word : words) window.append(word);
+  return window.str();
 }
 
 // "k" followed by the character count: the bucket of the long compact keys.
@@ -438,7 +464,7 @@
         for (const auto& alias : *entry.aliases) {
           const auto aliasWordsOf = words(alias);
           if (aliasWordsOf.size() > static_cast<std::size_t>(kMaxAliasWords)) continue;
-          std::string key = aliasKey(aliasWordsOf, 0, aliasWordsOf.size());
+          std::string key = aliasKey(aliasWordsOf);
           if (key.empty()) continue;
           if (aliases.try_emplace(std::move(key), term).second) {
             aliasWords = std::max<std::int64_t>(aliasWords, static_cast<std::int64_t>(aliasWordsOf.size()));
@@ -533,40 +559,61 @@
   return true;
 }
 
+namespace {
+
+// For each word, how many words from it on (itself included) are separated
+// only by plain gaps: no window that `correct` accepts is wider.
+std::vector<std::size_t> plainRuns(const std::vector<PackLexicon::Word>& words, std::string_view text) {
+  std::vector<std::size_t> runs(words.size(), 1);
+  for (std::size_t i = words.size(); i-- > 1;) {
+    if (hasPlainGaps(words, i - 1, i + 1, text)) runs[i - 1] = runs[i] + 1;
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::pair<std::string, std::int64_t> PackLexicon::correct(std::string_view text) const {
   if (aliases.empty()) return {std::string(text), 0};
   const auto ws = words(text);
-  struct Replacement {
-    std::size_t begin;
-    std::size_t end;
-    std::string term;
-  };
-  std::vector<Replacement> replacements;
+  const auto runs = plainRuns(ws, text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this byte is dealt with in `out`
+  std::int64_t replaced = 0;
+  WindowKey window;
   std::size_t i = 0;
   while (i < ws.size()) {
-    std::size_t matched = 0;
-    for (std::size_t n = std::min<std::size_t>(ws.size() - i, static_cast<std::size_t>(aliasWords)); n >= 1; --n) {
-      const auto* term = find(aliases, aliasKey(ws, i, i + n));
-      if (!term || !hasPlainGaps(ws, i, i + n, text)) continue;
-      const std::size_t begin = ws[i].begin;
-      std::size_t end = ws[i + n - 1].end;
-      // Spoken initials keep their last full stop outside the words: a term
-      // that ends in one takes it in, so that "i. v." gives "i.v.", not "i.v..".
-      if (term->back() == '.' && end < text.size() && text[end] == '.') ++end;
-      std::string written = termAt(text, begin, *term);
-      if (!text::canonicallyEqual(text.substr(begin, end - begin), written)) {
-        replacements.push_back({begin, end, std::move(written)});
-      }
-      matched = n;
-      break;
-    }
-    i += matched > 0 ? matched : 1;
-  }
-  std::string out(text);
-  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-    out.replace(it->begin, it->end - it->begin, it->term);
-  }
-  return {std::move(out), static_cast<std::int64_t>(replacements.size())};
+    // The widest window first, then one word less each time.
+    const std::size_t widest = std::min(runs[i], static_cast<std::size_t>(aliasWords));
+    window.clear();
+    while (window.size() < widest) window.append(ws[i + window.size()]);
+    const std::string* term = nullptr;
+    while (window.size() > 0) {
+      term = find(aliases, window.str());
+      if (term) break;
+      window.dropLast();
+    }
+    if (!term) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = ws[i].begin;
+    std::size_t end = ws[i + window.size() - 1].end;
+    // Spoken initials keep their last full stop outside the words: a term
+    // that ends in one takes it in, so that "i. v." gives "i.v.", not "i.v..".
+    if (term->back() == '.' && end < text.size() && text[end] == '.') ++end;
+    const std::string written = termAt(text, begin, *term);
+    if (!text::canonicallyEqual(text.substr(begin, end - begin), written)) {
+      out.append(text.substr(copied, begin - copied));
+      out.append(written);
+      copied = end;
+      ++replaced;
+    }
+    i += window.size();
+  }
+  out.append(text.substr(copied));
+  return {std::move(out), replaced};
 }
 
 bool PackLexicon::isMostlyTerms(std::string_view text) const {
@@ -592,12 +639,19 @@
   // What steps 2 to 6 find depends only on the window's key, on whether it is
   // one word and (then) on its lower-case letters: a repeated window is looked up once.
   std::unordered_set<std::string> seen;
+  // No alias key holds more words than this.
+  const std::size_t widestAlias = aliases.empty() ? 0 : static_cast<std::size_t>(aliasWords);
+  WindowKey window;
   for (std::size_t i = 0; i < ws.size(); ++i) {
     std::string k;
+    window.clear();
     for (std::size_t n = 1; n <= 3 && i + n <= ws.size(); ++n) {
       const Word& last = ws[i + n - 1];
       k += last.compact;
-      if (const auto* term = find(aliases, aliasKey(ws, i, i + n))) record(*term, 4);
+      if (n <= widestAlias) {
+        window.append(last);
+        if (const auto* term = find(aliases, window.str())) record(*term, 4);
+      }
       const std::size_t length = characterCount(k);
       if (length < 2) continue;
       const char shape = n > 1 ? 'w' : (last.hasLowercase ? 'l' : 'u');
@@ -610,12 +664,13 @@
           record(term, 3);
         }
       }
-      if (length >= 4) {
+      // Without German packs there is nothing to look a phonetic key up in.
+      if (length >= 4 && !phonetic.empty()) {
         if (const auto* terms = find(phonetic, packs::colognePhonetic(k))) {
           for (const auto& term : *terms) record(term, 2);
         }
       }
-      if (n == 1 && length >= 10) {
+      if (n == 1 && length >= 10 && !longKeys.empty()) {
         const std::string first(characters(k).front());
         for (std::size_t l = length - 2; l <= length + 2; ++l) {
           const auto* bucket = find(longKeys, first + std::to_string(l));
@@ -628,7 +683,7 @@
           }
         }
       }
-      if (length >= 5) {
+      if (length >= 5 && nearby.size() > 0) {
         nearby.forEachNearby(k, [&](const std::string& form) {
           const auto* terms = find(compact, form);
           if (!terms) return;
@@ -642,11 +697,13 @@
   }
 
   std::vector<std::pair<std::string_view, int>> ranked(levels.begin(), levels.end());
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+  // Only the terms given back have to be in order.
+  const auto kept = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(limit, ranked.size()));
+  std::partial_sort(ranked.begin(), kept, ranked.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second > b.second;
     return a.first < b.first;  // NFC UTF-8 bytes sort as the scalar values
   });
-  if (ranked.size() > limit) ranked.resize(limit);
+  ranked.erase(kept, ranked.end());
   std::vector<std::string> out;
   out.reserve(ranked.size());
   for (const auto& [term, level] : ranked) out.emplace_back(term);
@@ -765,15 +822,22 @@
 // ---------------------------------------------------------------------------
 // British spelling
 
-std::optional<std::string> respellWord(std::string_view match,
-                                       const std::unordered_map<std::string, std::string>& wordMap,
-                                       const std::vector<std::pair<std::string, std::string>>& stemPairs) {
+namespace {
+
+// `respellWord` with the stem pairs read as (from, to) or, when `turned`, as
+// (to, from), so that one list serves both directions without a copy.
+std::optional<std::string> respell(std::string_view match,
+                                   const std::unordered_map<std::string, std::string>& wordMap,
+                                   const std::vector<std::pair<std::string, std::string>>& stemPairs,
+                                   bool turned) {
   const std::string lower = lowerNormalized(match);
   std::optional<std::string> spelling;
   if (const auto* mapped = find(wordMap, lower)) {
     spelling = *mapped;
   } else {
-    for (const auto& [from, to] : stemPairs) {
+    for (const auto& pair : stemPairs) {
+      const std::string& from = turned ? pair.second : pair.first;
+      const std::string& to = turned ? pair.first : pair.second;
       if (lower.rfind(from, 0) == 0 && lower.rfind(to, 0) != 0) {
         spelling = to + lower.substr(from.size());
         break;
@@ -786,16 +850,19 @@
   return spelling;
 }
 
+}  // namespace
+
+std::optional<std::string> respellWord(std::string_view match,
+                                       const std::unordered_map<std::string, std::string>& wordMap,
+                                       const std::vector<std::pair<std::string, std::string>>& stemPairs) {
+  return respell(match, wordMap, stemPairs, false);
+}
+
 std::string PackLexicon::convertSpelling(std::string_view text, bool toBritish) const {
   if (britishSpelling.empty()) return std::string(text);
   const auto& wordMap = toBritish ? britishSpelling : americanSpelling;
-  std::vector<std::pair<std::string, std::string>> turned;
-  if (!toBritish) {
-    for (const auto& [us, uk] : britishStems) turned.emplace_back(uk, us);
-  }
-  const auto& stems = toBritish ? britishStems : turned;
   return replaceMatches("\\p{L}+", text, true, [&](const std::vector<std::string>& groups) {
-    return respellWord(groups[0], wordMap, stems);
+    return respell(groups[0], wordMap, britishStems, !toBritish);
   });
 }
 
